The quaroctl apply tests always store Calm, the first profile in the list, as the selection. An apply without a profile name that ignored the stored selection and took the first entry would therefore go unnoticed, and so would a refusal that reset the selection to the first entry. Let a test start with Party as the stored selection, keeping Calm as the default. Cover a nameless apply with Party stored, a nameless apply after a profile has been applied by name, and refused requests while Party is stored. Existing checks must stay.

The fixture's `Start` writes `profileselect` as the constant 0, which is Calm's position in the list. No test can begin from any other stored selection. That matters because 0 is also the value a program falls back to by accident: a missing member, a failed lookup or a default-initialised integer all come out as 0. In this setup a correct read of the selection and a broken one give the same answer.

Take `Run({"apply", "keyboard"})` straight after `Start` as an example. With `profileselect` at 0, code that honours the selection applies Calm, and code that always takes the first profile also applies Calm. With `profileselect` at 1, the first applies Party and the second still applies Calm, so a check for Party tells them apart. The refusal checks have the same weakness: if a refused request wrote 0 back to the list, a listing that is expected to show Calm would still look right.

The smallest way to open this up is a third parameter on `Start` that holds the position to store, with a default of 0. Existing calls pass two arguments, so they keep compiling and still get Calm. I use the position and not the profile's name because the position is what the list file stores. A name would need a lookup in the fixture that could itself be wrong. The comment above `Start` says which number means which profile.

I could instead have a test apply Party by name first and go on from there. That is worth testing too, but it cannot replace the parameter. It relies on the command under test to write the selection, so a selection that is written and read back wrongly in matching ways could slip through. It also sends packets to the device, which gets in the way of a refusal test that expects `Received()` to be empty. Writing the file directly keeps the starting state independent of `RunQuaroctl`.

The keyboard test already applies Party by name and then looks for `* Party` in the listing. That shows that the selection was stored, but not that a later apply uses it. I continue from that point with a nameless apply. The device already holds Party's brightness of 4 by then, so reading 4 again would prove little. I therefore set `settings[2]` to 0 through `SetMemory` first. If the second apply writes nothing, the byte stays 0 and the check fails. If it writes Party's record, the byte returns to 4. I compute nothing from the command trail after this, so the additional exchanges do not disturb the test.

The mouse pad gets a test that starts with Party stored. Its first nameless apply must report `"profile" : "Party"` in the JSON output. The test then applies `calm` by name, requires the settings to differ from the ones Party left, and looks for `* Calm` in the listing. A final nameless apply must report Calm and leave the settings equal to those from the named apply. Together with the keyboard case, this moves the selection in both directions, from the first entry to the second and back.

For the mouse pad I compare whole settings records and do not name a byte for the brightness. The layout of the pad's record is probably close to the keyboard's, but I have not confirmed that, and the test does not need it. The two profiles differ in brightness, so records written from them should differ, while applying the same profile twice should give the same record. A fixed index would only add an assumption that could be wrong for reasons unrelated to the selection.

The refusal test with Party stored repeats the three refused requests: the unknown profile `Nope`, the kind `headset` that this bus does not hold, and the unknown kind `toaster`. Their statuses are `kExitNoSuchProfile`, `kExitNotHeld` and `kExitUsage`. After them, nothing may have reached the device and the listing must still mark Party. I make it a separate test so that the existing one keeps its own starting state and its unplug check, and so that a failure names the situation it comes from.

I leave one neighbouring case alone. A request handed to a listening application while Party is stored would need an expectation for the line sent over the socket. I would have to check the meaning of its numbers in the program before fixing them in a test. The task is about applies that reach the device and about refusals, so that case can wait.

Two comments have to follow the code. The opening comment says that `Start` selects Calm, which becomes only the default, and it should mention that the tests also check the selection. The comment beside `profileselect` explains index 0, which no longer fits once the value varies. What remains true there is that apply uses the stored selection when no name is given, so I keep that part.

@@ -1,10 +1,11 @@
 /*
  * Runs quaroctl's apply command in-process against an emulated device on a simulated bus, with the
  * XDG data and runtime folders moved to temporary folders. The fixture's Start writes two
- * profiles, Calm and Party, that differ in brightness and selects Calm. Run prepends the device's
- * bus and hands RunQuaroctl a factory that builds a SimHidBackend. Tests read back the command
- * bytes the device received and its firmware memory. They check what apply wrote, or that nothing
- * was sent when a listening application takes the request or the request is refused.
+ * profiles, Calm and Party, that differ in brightness, and stores the selection a test asks for,
+ * Calm by default. Run prepends the device's bus and hands RunQuaroctl a factory that builds a
+ * SimHidBackend. Tests read back the command bytes the device received and its firmware memory.
+ * They check what apply wrote and which profile is selected, or that nothing was sent when a
+ * listening application takes the request or the request is refused.
  */
 #include "Quaroctl.h"
 #include "SimBusTestSupport.h"
@@ -66,7 +67,8 @@
 class QuaroctlApplyTest : public ::testing::Test {
 protected:
     // Must be called before Run or CommandTrail, because both use m_device.
-    void Start(EmulatorModel model, const char* folderName) {
+    // selected is the position of the stored selection in the list: 0 for Calm, 1 for Party.
+    void Start(EmulatorModel model, const char* folderName, int selected = 0) {
         m_device = std::make_unique<test::EmulatedDevice>(std::move(model));
         m_folder = m_home.Path() / "MV5521LUX gaming keyboard" / folderName;
         std::filesystem::create_directories(m_folder);
@@ -97,8 +99,8 @@
             test::WriteFileBytes(m_folder / (id + ".Json"),
                                  Json::writeString(Json::StreamWriterBuilder(), document));
         }
-        // Index 0 makes Calm the stored selection, which apply uses when no profile name is given.
-        list["profileselect"] = 0;
+        // The stored selection is what apply uses when no profile name is given.
+        list["profileselect"] = selected;
         test::WriteFileBytes(m_folder / "ProfileList.ini",
                              Json::writeString(Json::StreamWriterBuilder(), list));
         // Clearing here leaves CommandTrail with only what the test's own commands send.
@@ -179,6 +181,16 @@
     // The name given became the selection, as the application will show it.
     const Outcome listing = Run({"profiles", "keyboard"});
     EXPECT_NE(listing.out.find("* Party"), std::string::npos) << listing.out;
+
+    // A later apply without a name uses that selection. The brightness is cleared first, so only
+    // a new write can bring Party's value back.
+    FirmwareMemory cleared = memory;
+    cleared.settings[2] = 0;
+    m_device->Emulator().Firmware().SetMemory(cleared);
+    const Outcome again = Run({"apply", "keyboard"});
+    ASSERT_EQ(again.status, kExitSuccess) << again.err;
+    EXPECT_NE(again.out.find("applied profile Party"), std::string::npos) << again.out;
+    EXPECT_EQ(m_device->Emulator().Firmware().Memory().settings[2], 4);
 }
 
 TEST_F(QuaroctlApplyTest, MousePadKeepsTheRecordBytesTheProfileDoesNotHold) {
@@ -247,5 +259,37 @@
     EXPECT_NE(gone.err.find("no keyboard found"), std::string::npos) << gone.err;
 }
 
+TEST_F(QuaroctlApplyTest, StoredSelectionIsAppliedWhenItIsNotTheFirstProfile) {
+    Start(MousePadModel(), "MousePad", 1);
+    const Outcome stored = Run({"apply", "mousepad", "--json"});
+    ASSERT_EQ(stored.status, kExitSuccess) << stored.err;
+    EXPECT_NE(stored.out.find("\"profile\" : \"Party\""), std::string::npos) << stored.out;
+    const FirmwareMemory party = m_device->Emulator().Firmware().Memory();
+
+    // Naming Calm replaces both the record on the device and the stored selection.
+    const Outcome named = Run({"apply", "mousepad", "calm"});
+    ASSERT_EQ(named.status, kExitSuccess) << named.err;
+    const FirmwareMemory calm = m_device->Emulator().Firmware().Memory();
+    EXPECT_NE(calm.settings, party.settings);
+    const Outcome listing = Run({"profiles", "mousepad"});
+    EXPECT_NE(listing.out.find("* Calm"), std::string::npos) << listing.out;
+
+    const Outcome again = Run({"apply", "mousepad", "--json"});
+    ASSERT_EQ(again.status, kExitSuccess) << again.err;
+    EXPECT_NE(again.out.find("\"profile\" : \"Calm\""), std::string::npos) << again.out;
+    EXPECT_EQ(m_device->Emulator().Firmware().Memory().settings, calm.settings);
+}
+
+TEST_F(QuaroctlApplyTest, RefusalsKeepASelectionThatIsNotTheFirstProfile) {
+    // With Party stored, a refusal that fell back to the first profile would show in the listing.
+    Start(KeyboardModel(), "keyboard", 1);
+    EXPECT_EQ(Run({"apply", "keyboard", "Nope"}).status, kExitNoSuchProfile);
+    EXPECT_EQ(Run({"apply", "headset"}).status, kExitNotHeld);
+    EXPECT_EQ(Run({"apply", "toaster"}).status, kExitUsage);
+    EXPECT_TRUE(m_device->Received().empty()) << CommandTrail();
+    const Outcome listing = Run({"profiles", "keyboard"});
+    EXPECT_NE(listing.out.find("* Party"), std::string::npos) << listing.out;
+}
+
 }  // namespace
 }  // namespace quaro
